Rich text exports are awkward to print. The file sets no page size or orientation, so a table 13,000 twips wide usually lands on a portrait page and runs off its right side. The columns all get the same width, so a date with a time wraps while a short number has room to spare, and the titles appear only on the first page.

Please make the .rtf export an A4 landscape document whose table fills the width between the margins for up to 25 columns. Column widths should follow the proportions the workbooks use, and the title row should repeat on every page.

The rich text branch of `writeText` opens the document with a font table and `\fs20`, then goes straight to the table. There is no `\paperw`, `\paperh`, margin or `\landscape`. The comment speaks of a landscape-wide line and the cells share 13,000 twips, but the file never says that the page is landscape. A reader therefore falls back on its default page. By the RTF specification that is 12,240 twips wide with side margins of 1,800, which leaves 8,640 for text, so a 13,000-twip table cannot fit.

The second weakness is the equal split, `std::max(600, 13000 / columns)`. With eight columns each cell gets 1,625 twips. A moment such as "2024-03-01 08:30:00" has 19 characters. At 10 points a half-width digit in SimSun takes about 100 twips, so the text needs roughly 1,900 twips plus the 60-twip gap on either side. It wraps, while a column of short whole numbers next to it stays mostly empty.

The third weakness is the title row. `startRow` begins every RTF row with the same `rowDef`, so nothing in the row definition distinguishes the titles from the data. RTF has a control word for this, `\trhdr`, which tells the reader to repeat the row at the top of each page. It has to appear in the row definition of the title row and in no other.

For the page I choose A4 on its side, 16,838 by 11,906 twips, with margins of 720 on all four sides. That leaves a line of 15,398 twips. I derive the table width from the page width and the margin instead of keeping 13,000 as a separate number, because two unrelated numbers are exactly how the table and the page came to disagree.

For the widths I want proportions that fit the contents. Measuring the cells is not an option, because a `RowSource` is read once, front to back, and the column edges are needed before the first row. `columnWidth` already answers the question for the workbooks: 12 for a date, 20 for a moment, 14 for an amount, and otherwise a value from 10 to 30 based on the title length. Reusing it keeps the formats consistent. It is defined further down with the workbook code, so I declare it ahead of its use and leave the function where it is.

A plain proportional split with a floor of 600 twips has a trap. If narrow columns are raised to 600 after the split, the total grows past the line even when equal cells would have fitted. So I give every column its 600 first and share only what is left of the line by weight. Up to 25 columns need at most 15,000 twips as their minimum, and the last edge then falls exactly on 15,398. From 26 columns on nothing is left to share, and each column gets 600, so thirty columns still reach 18,000 as they do now.

Take two columns, a whole number titled "No" and a text column with a 15-character title. Today the edges are 6,500 and 13,000. The weights are 10 and 30, the minimum takes 1,200 and 14,198 twips remain. The first edge becomes 600 plus 3,549, which is 4,149, and the second is 15,398. In the eight-column case, suppose the weights are 20, 14, 12 and five times 10, 96 in total. The moment column then gets about 2,807 twips instead of 1,625 and no longer needs to wrap, and even the columns of weight 10 get about 1,703.

I compute each edge from the running sum of weights instead of adding up rounded widths. Integer division would otherwise lose a twip here and there, and the right border would drift away from the margin. With no shown columns the loop does not run, so the division by the total weight never meets zero. The products stay small, because the spare width is above zero only for 25 columns or fewer.

To mark the title row, `startRow` takes a flag. The call before `forEachCell` passes true, since the titles come first, and the call at the end of `endRow` passes false for everything after them. A source without data rows still gets its title row, because the line prepared after it is never written. HTML, CSV and tab-separated text ignore the flag and keep their output. The save dialog and the command line both go through `exportRows`, whose signature stays the same.

A test should export a small source to .rtf and check that `\landscape` is present, that `\trhdr` occurs once however many rows follow, and that the two-column example gives `\cellx4149` and `\cellx15398`. A 25-column case should end at 15,398 and a 26-column case at 15,600, which pins the point where the minimum takes over. Any existing check that compares RTF output byte for byte would have to be looked at, though checks on cell text are probably unaffected.

@@ -145,6 +145,33 @@
     return kind == ExportKind::Money || kind == ExportKind::Integer || kind == ExportKind::Number;
 }
 
+int columnWidth(const ExportColumn& c); // defined with the workbooks below
+
+// The RTF page is A4 on its side. All sizes are in twips, 1440 to the inch.
+constexpr int kRtfPageWidth = 16838;
+constexpr int kRtfPageHeight = 11906;
+constexpr int kRtfMargin = 720;
+constexpr int kRtfMinCell = 600;
+
+// The right edge of each shown column, counted from the left margin. Every column gets the
+// minimum first, and the rest of the line is shared in proportion to columnWidth. Up to 25
+// columns thus end exactly at the right margin; more get 600 each and run wider.
+QList<int> rtfCellEdges(const QList<ExportColumn>& cols, const QList<int>& shown) {
+    int total = 0;
+    for (int index : shown)
+        total += columnWidth(cols[index]);
+    const int lineWidth = kRtfPageWidth - 2 * kRtfMargin;
+    const int spare = std::max(0, lineWidth - kRtfMinCell * int(shown.size()));
+    QList<int> edges;
+    int least = 0, weight = 0;
+    for (int index : shown) {
+        least += kRtfMinCell;
+        weight += columnWidth(cols[index]);
+        edges << least + spare * weight / total;
+    }
+    return edges;
+}
+
 // Each row is built as a QString and appended to a byte buffer, which is written once it reaches
 // 64 KiB, so memory stays bounded. commit() replaces the target only if no write failed.
 ExportOutcome writeText(RowSource& source, const QList<int>& shown, const QString& path,
@@ -171,23 +198,24 @@
     };
     QString line;
     const QString eol = QStringLiteral("\r\n");
-    const int columns = int(shown.size());
 
     if (format != ExportFormat::Rtf)
         buffer += kBom;
-    // Rich text: a table row definition with equal cells over a landscape-wide line.
+    // Rich text: the page setup, and the part of the row definition that all table rows share.
     QString rowDef;
     if (format == ExportFormat::Rtf) {
-        buffer += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                  "\\fs20\r\n";
-        rowDef = QStringLiteral("\\trowd\\trgaph60");
-        // Cells share 13,000 twips equally, at least 600 each. Four columns give right edges at
-        // 3250, 6500, 9750 and 13000; thirty columns get 600 each and run wider.
-        const int width = columns > 0 ? std::max(600, 13000 / columns) : 600;
-        for (int i = 0; i < columns; ++i)
+        buffer += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
+        buffer += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3"
+                                 "\\landscape\r\n\\fs20\r\n")
+                      .arg(kRtfPageWidth)
+                      .arg(kRtfPageHeight)
+                      .arg(kRtfMargin)
+                      .toLatin1();
+        rowDef = QStringLiteral("\\trgaph60");
+        for (int edge : rtfCellEdges(source.columns(), shown))
             rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
                                      "\\cellx%1")
-                          .arg(width * (i + 1));
+                          .arg(edge);
     } else if (format == ExportFormat::Htm) {
         // The sheet name becomes the page title, HTML-escaped.
         buffer += QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
@@ -199,10 +227,12 @@
     }
 
     // Each row restarts from the RTF row definition or "<tr>"; CSV and text rows start empty.
-    auto startRow = [&] {
+    // \trhdr makes an RTF reader repeat the title row at the top of every page.
+    auto startRow = [&](bool heading) {
         line.clear();
         if (format == ExportFormat::Rtf)
-            line = rowDef + QStringLiteral("\r\n");
+            line = (heading ? QStringLiteral("\\trowd\\trhdr") : QStringLiteral("\\trowd")) +
+                   rowDef + eol;
         else if (format == ExportFormat::Htm)
             line = QStringLiteral("<tr>");
     };
@@ -252,10 +282,10 @@
         line += eol;
         buffer += format == ExportFormat::Rtf ? line.toLatin1() : line.toUtf8();
         flush(false);
-        startRow();
+        startRow(false);
     };
 
-    startRow();
+    startRow(true);
     outcome.rows = forEachCell(
         source, shown,
         [&](int i, const ExportColumn& c) { add(i, c.title, true, false); },
@@ -289,7 +319,8 @@
     return kind == ExportKind::Date && m.isValid() ? QDateTime(m.date(), QTime(0, 0), Qt::UTC) : m;
 }
 
-// Other kinds are sized by their title: two per character plus four, kept within 10-30. A
+// A column's width in characters; the RTF table takes its proportions from it too. Kinds without
+// a fixed width are sized by their title: two per character plus four, kept within 10-30. A
 // 4-character title gives 12, and a 20-character one gives 44, clamped to 30.
 int columnWidth(const ExportColumn& c) {
     switch (c.kind) {
